When MeasureLoudness is given a start and a length, it should hear that stretch and not the sound around it. Today a decoded frame that only touches the range is measured whole, so a loud peak just outside can change the figures, and decoded frames that carry no timestamp all count as lying at the start, so they are measured even after the range has ended. The measure should keep to the range to within a few milliseconds, including when timestamps are rounded or missing, because the gain is planned from it. A range of 0.4 s must still get its loudness.

The range is applied per decoded frame today. The decode lambda works out a time for each frame and passes the frame to measure.Filter when its end lies after from and its start lies before to. The comment there admits the consequence: the sound measured can reach past either end by part of a frame. How much that is depends on the codec. It is about 21 ms for 1024 samples at 48000 Hz, and more for codecs with longer frames.

For the integrated loudness a few extra milliseconds rarely matter, but the peak is a maximum, so one sample is enough. If a bang starts just after the end of the range and shares a frame with its last samples, its peak becomes the peak of the range. The session hands the measured loudness to PlanGain, which turns a limiter on when the peak plus the gain passes -1 dBTP. A sound outside the part can therefore put a limiter on the part.

The second weakness is the handling of missing timestamps. When best_effort_timestamp is AV_NOPTS_VALUE, the frame's time is set to from. That is reasonable for the very first frame, but it applies to every such frame, and a frame placed at from is always in a range of positive length. A decoder can return several frames for one packet and give a timestamp to the first one alone, so this need not be limited to odd files. The reading loop has the same gap, because a packet without a pts never sets past_end.

Both problems come from judging each frame by itself. I want one object that places the frames one after another on the source's clock and says which of their samples are in the range. I call it TRange. It holds the range's two ends, an anchor time and the number of samples placed since that anchor, so Next() gives the time where the sound placed so far ends.

A frame without a timestamp is then placed at Next(). Before any frame has been placed, Next() is from, so a first frame without a timestamp still counts as being at the start. FromStream already turns AV_NOPTS_VALUE into kNoTime, so the decode lambda can pass its result straight to Place without testing for it first.

Frames that do carry a timestamp need more care than simply trusting it. Many containers round timestamps to a millisecond. Take 1024-sample frames at 48000 Hz and a range from 1 s for 0.4 s. The frame that holds the start begins at 981.33 ms and is stamped 981, and the one that holds the end begins at 1386.67 ms and is stamped 1387. Cutting by those stamps keeps 112 samples of the first frame, 18 whole frames and 624 samples of the last, which makes 19168 samples instead of 19200.

Those 32 missing samples are not harmless. The shortest sound that has a loudness is 0.4 s, the measure's first block, so such a range would go from having a figure to having none. For that reason a timestamp within kTimestampSlack, 2 ms, of Next() is taken to mean Next(), and the sample count continues from the same anchor. A larger difference is a real gap or jump, and there the timestamp becomes the new anchor. The first frame normally anchors at its own timestamp, because its rate differs from the initial rate_ of 1.

With that rule the same example, anchored at 981 ms, places the last frame at 1386333 µs. The end of the range is 13667 µs later, which is 656.02 samples and is rounded up to 657. The total is 112 + 18432 + 657 = 19201 samples, so the first block is complete. I round the start down and the end up on purpose: a sample that is partly in the range is kept, and rounding costs at most about one extra sample at each end. Counting samples from an anchor, instead of adding up rounded frame lengths, also stops the microsecond rounding from accumulating.

With exact timestamps and a range from 1 s for 2 s, the present condition passes 95 whole frames. That is 97280 samples, about 2.027 s, with 896 of them before the range and 384 after it. Under the new code the first of these frames starts at 981333 µs and keeps its last 128 samples, and the final one keeps its first 640. Together with 93 whole frames this gives 96000 samples, exactly 2 s. If none of the frames had a timestamp, the present code would measure everything up to the end of the file, while the new code also stops after 96000 samples.

For the cutting itself I considered moving the data pointers of the decoded frame, which would avoid a copy. However, the frame goes into a filter chain that may begin with filters_first, and vectorised filter code can expect aligned buffers, which a pointer advanced by an arbitrary number of samples would not give. CutFrame therefore allocates a new frame and copies the wanted samples with av_samples_copy, which deals with planar and packed formats alike. Usually this concerns just the one or two frames at the ends of the range. Frames entirely inside the range go to the filter as they are.

An atrim filter at the head of the chain is the other obvious candidate. It would work from the timestamps on the frames, so missing or rounded ones would still have to be repaired before it, and the reading loop would still need its own idea of the time. Once TRange knows where each frame lies, cutting it there is the smaller step. The cut frame's pts is moved forward by the samples dropped from its front, so its time stays right for any filter that looks at it.

The reading loop keeps its rule of going on for one second past the end. It now uses Next() as the time of a packet without a pts, so reading can stop for a stream without timestamps as well. IsWellPast subtracts the second from the time instead of adding it to the end of the range. With no length the end is the largest TTime, so the comparison is simply false and the separate test of length is no longer needed to avoid an overflow.

Callers will notice that the length reported through heard is now close to the length asked for, where it could be longer by parts of frames, and that a peak outside the range no longer counts beyond the small tolerance. When the source's timestamps are rounded, the cut can still be off by about that rounding, and by no more than the 2 ms slack where a timestamp disagrees with the running position. A range that starts at 0 without a length keeps its sound as before, apart from any samples that lie before the clock's zero.

A test should pin down a quiet tone with a loud burst starting a few milliseconds after the end of the range, and another with the burst just before its start, and check that true_peak is that of the tone in both. A range of exactly 0.4 s from a file with millisecond timestamps should still return a loudness, and heard for a 2 s range should be 2 s to within about a millisecond. A source whose packets have no timestamps, supplied through read, should stop being read soon after the range instead of running to the end of the file.

@@ -1,6 +1,6 @@
 /*
  * Measures a sound by decoding it through a libavfilter chain that ends in ebur128, and plans a
- * gain from the result. MeasureLoudness sends packets to the decoder and the frames in range to
+ * gain from the result. MeasureLoudness sends packets to the decoder and the samples in range to
  * the filter, keeping the latest loudness and the highest peak. PlanGain turns these into a TGain,
  * and where a limiter is needed has the chain of GainFilters measured through measure_with. A
  * measure moves the format's reading position and doesn't put it back.
@@ -31,10 +31,79 @@
 constexpr double kPeakMargin = 0.3;
 // The correction made in the last round is returned without being measured again.
 constexpr int kLimitedRounds = 2;
+// How far a timestamp may lie from the end of the sound before it and still mean that place:
+// containers round their timestamps, many of them to a millisecond.
+constexpr TTime kTimestampSlack = kTimeUnit / 500;
+
+// Some of a frame's samples: the first, and how many.
+struct TSamples {
+  int first = 0;
+  int count = 0;
+};
+
+// The range to measure. Places the decoded frames on the source's clock, one after another, and
+// finds the samples of each that lie in the range.
+class TRange {
+ public:
+  // Without a length the range goes on to the end of the sound.
+  TRange(TTime from, std::optional<TTime> length)
+      : from_(from), to_(length ? from + *length : std::numeric_limits<TTime>::max()), anchor_(from) {}
+
+  // Where the sound placed so far ends; before the first frame, the start of the range.
+  TTime Next() const { return anchor_ + SamplesToTime(samples_, rate_); }
+
+  // Whether time is more than a second past the end. The second is taken from time because the end
+  // can be the largest TTime.
+  bool IsWellPast(TTime time) const { return time - kTimeUnit > to_; }
+
+  // Places a frame at time, or at Next() when it has none (kNoTime), and gives its samples in the
+  // range. A sample partly in the range is kept, so rounding never makes the sound too short.
+  TSamples Place(TTime time, int samples, int rate) {
+    const TTime next = Next();
+    if (time == kNoTime) time = next;
+    // Counting on from one anchor keeps the rounding of the timestamps out of the length.
+    if (rate != rate_ || std::abs(time - next) > kTimestampSlack) {
+      anchor_ = time;
+      samples_ = 0;
+      rate_ = rate;
+    }
+    const TTime start = Next();
+    samples_ += samples;
+    const TTime end = Next();
+    if (end <= from_ || start >= to_) return {};
+    const int first = start < from_ ? int(av_rescale_rnd(from_ - start, rate, kTimeUnit, AV_ROUND_DOWN)) : 0;
+    const int last = end > to_ ? int(av_rescale_rnd(to_ - start, rate, kTimeUnit, AV_ROUND_UP)) : samples;
+    return {first, std::min(last, samples) - first};
+  }
+
+ private:
+  TTime from_, to_;
+  TTime anchor_;
+  std::int64_t samples_ = 0;  // placed since anchor_
+  int rate_ = 1;
+};
 
 double MetadataNumber(const AVFrame& frame, const char* key, double otherwise) {
   const AVDictionaryEntry* entry = av_dict_get(frame.metadata, key, nullptr, 0);
   return entry == nullptr ? otherwise : std::atof(entry->value);
+}
+
+// A frame of its own with a part of frame's samples. They are copied, as filters may expect the
+// alignment of a fresh buffer.
+TFramePtr CutFrame(const AVFrame& frame, const TSamples& part, AVRational time_base, const std::string& path) {
+  const std::string step = "cutting the sound to measure";
+  TFramePtr cut = NewFrame();
+  CheckStep(av_frame_copy_props(cut.get(), &frame), path, step);
+  CheckStep(av_channel_layout_copy(&cut->ch_layout, &frame.ch_layout), path, step);
+  cut->format = frame.format;
+  cut->sample_rate = frame.sample_rate;
+  cut->nb_samples = part.count;
+  CheckStep(av_frame_get_buffer(cut.get(), 0), path, step);
+  av_samples_copy(cut->extended_data, frame.extended_data, 0, part.first, part.count, frame.ch_layout.nb_channels,
+                  AVSampleFormat(frame.format));
+  if (cut->pts != AV_NOPTS_VALUE)
+    cut->pts += av_rescale_q(part.first, AVRational{1, std::max(1, frame.sample_rate)}, time_base);
+  return cut;
 }
 
 }  // namespace
@@ -51,11 +120,11 @@
   if (avcodec_find_decoder(stream->codecpar->codec_id) == nullptr) return std::nullopt;
   const TCodecPtr decoder = OpenDecoder(stream, path, 1);
   const TSourceClock clock = TSourceClock::Of(format);
-  const TTime to = length ? from + *length : std::numeric_limits<TTime>::max();
+  TRange range(from, length);
   if (from > 0) {
     const std::int64_t target = clock.ToFile(from);
     // The target is also the latest position allowed, so the seek lands at or before it; decode()
-    // drops the frames that end before the range.
+    // drops the samples before the range.
     avformat_seek_file(&format, -1, std::numeric_limits<std::int64_t>::min(), target, target, 0);
   }
 
@@ -78,13 +147,15 @@
   auto decode = [&](const AVPacket* sent) {
     if (avcodec_send_packet(decoder.get(), sent) < 0) return;  // damaged: the encoding says so
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      const TTime time = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                             ? from
-                             : clock.FromStream(frame->best_effort_timestamp, stream->time_base);
-      // Whole frames are kept when they overlap the range, so the sound measured can reach past
-      // either end by part of a frame. A frame without a timestamp counts as being at the start.
-      if (time + SamplesToTime(frame->nb_samples, std::max(1, frame->sample_rate)) > from && time < to)
+      // Every frame is placed, in the range or not: one without a timestamp follows the one before.
+      const TSamples part = range.Place(clock.FromStream(frame->best_effort_timestamp, stream->time_base),
+                                        frame->nb_samples, std::max(1, frame->sample_rate));
+      if (part.count > 0 && part.count < frame->nb_samples) {
+        const TFramePtr cut = CutFrame(*frame, part, stream->time_base, path);
+        measure.Filter(cut.get(), take);
+      } else if (part.count > 0) {
         measure.Filter(frame.get(), take);
+      }
       av_frame_unref(frame.get());
     }
   };
@@ -103,9 +174,8 @@
     if (packet->stream_index == stream_index) {
       const TTime at = clock.FromStream(packet->pts, stream->time_base);
       // Reading goes on for one second past the end, as packets of other times may still follow.
-      // Testing length first matters: without one, `to` is the largest TTime and the sum would
-      // overflow.
-      if (at != kNoTime && length && at > to + kTimeUnit) past_end = true;
+      // A packet without a timestamp counts as following the sound decoded so far.
+      if (range.IsWellPast(at == kNoTime ? range.Next() : at)) past_end = true;
       decode(packet.get());
     }
     av_packet_unref(packet.get());
